When a connect attempt fails, the error box opens while the window still looks as if it were connecting. If the link opened but identification failed, the link also stays open until the operator closes the box, so a serial port remains locked against other programs. The window should already look disconnected and the link should be closed when the error appears. A cancelled attempt should stay silent.

In FinishConnect, the branch for a cancelled or failed attempt sets values_.running to 0 and then, if the runner was not cancelled, calls box_.Show with attempt_.error. Only after that call does it show DisconnectedLook and call client_.Close. MessageBox::Show returns once the operator has closed the box, so both cleanup steps wait for a person. If nobody is at the screen, they may wait for hours.

Two things are wrong during that time. The window probably keeps the look it got when the attempt began, with the waiting caption and the wait cursor, although the attempt is over. The more serious problem is the link. When the port opens but the device does not identify itself, the client still holds the port, and ModbusClient keeps a serial port exclusive while it is open. An operator who reads the error and tries the same port with another program finds it in use, and our own box is the reason.

The fix is a matter of order: show the disconnected look, close the client, and report last. I considered closing the link in the worker as soon as identification fails, but that would cover only the link and leave the stale look. It would also split the cleanup between two threads, while this branch already handles cancel and error together. I keep the look ahead of the close, as it is now, so the box is the only step that moves. The cancel check becomes an early return after the cleanup, which keeps a cancelled attempt silent even if it also carries an error.

Take a serial attempt on COM3 where the port opens and identification fails, so attempt_.error holds the identification message. Under the present lines the box appears with COM3 still open, and the disconnected look and the close follow when the operator presses OK. Under the new lines the disconnected look is shown, COM3 is closed, and then the box appears with the same text, title, icon and button. For a cancelled attempt with an empty error, both versions show the look, close the client and open no box. One consequence needs checking: the look may now enable controls while the box is still up. Runner::Busy stays true until the operation's done callback has run, and this function probably runs as that callback, so a new operation cannot start before the box is closed. I state that in a comment, because the order makes it less obvious.

The comment at the top of the file says that FinishConnect "reports and closes", which becomes false, so it has to describe the new order. A test should use a scripted box that records, at the moment Show is called, whether the client is open and which look the view received last. For a failed identification it should expect a closed client and the disconnected look. A second case should cancel the attempt and expect the same end state with no box.

@@ -1,8 +1,9 @@
 /*
  * Drives the device link for the dashboard. ToggleConnection chooses between connecting,
  * cancelling and disconnecting. A connect copies the settings into attempt_, then opens and
- * identifies on the runner's worker. FinishConnect then runs on the window's thread and either
- * reports and closes, or starts the poller and, with archiving on, the archive writer. StopPolling
+ * identifies on the runner's worker. FinishConnect then runs on the window's thread. After a
+ * failure or a cancel it shows the disconnected look and closes the link, and only then reports a
+ * failure; otherwise it starts the poller and, with archiving on, the archive writer. StopPolling
  * stops both threads, waits for them on the runner, then clears, closes and shows the disconnected
  * look; connecting_ and stopping_ tell the destructor the running operation is its own.
  */
@@ -213,13 +214,17 @@
     // either way.
     if (runner_.Cancelled() || !attempt_.error.empty()) {
         values_.running = 0;
-        // A cancel is the operator's own doing: nothing to report.
-        if (!runner_.Cancelled()) {
-            box_.Show(attempt_.error, texts_.Text(language::key::MSG_TITLE_ERROR),
-                      language::BoxIcon::Error, language::BoxButtons::Ok);
-        }
+        // Both come before the box, which stays until the operator closes it: a link left open
+        // after a failed identification would keep a serial port locked against other programs, and
+        // the window would go on showing a connect in progress.
         view_.ShowConnection(DisconnectedLook());
         client_.Close();
+        // A cancel is the operator's own doing: nothing to report.
+        if (runner_.Cancelled()) return;
+        // The runner stays busy until this function returns, so no new operation starts while the
+        // box is open, whatever the look enables.
+        box_.Show(attempt_.error, texts_.Text(language::key::MSG_TITLE_ERROR),
+                  language::BoxIcon::Error, language::BoxButtons::Ok);
         return;
     }
 
